The decoder tests export an animation in which every frame shares one delay and which loops forever. The only timing check looks for "delay 0.07s" somewhere in gifsicle's report, so a file that gave the delay to the wrong frame, or to only one, would still pass. Have the toolkit's decoder, ImageMagick and gifsicle confirm the delay of each frame in order, covering frames with their own delay and frames that fall back to the common one. Also have gifsicle confirm animations that play once or a limited number of times. Wrong timing spoils an animation as surely as wrong pixels.

The purpose of these tests is that decoders sharing no code with the writer agree about what the exporter wrote. For pixels that already holds, because each decoded frame is compared with its reduced image. For timing it barely holds. `WriteAnimation` sets `options.delay = 7` and nothing else about time, so all four frames carry the same value and the animation loops forever by default.

The one check on delays is `info.find("delay 0.07s")` in the gifsicle test. It asks whether the text occurs at least once. If the exporter wrote 7 for the first frame and 0 for the other three, the report would still contain that text and the test would pass. Because all the delays are equal, swapping two frames' delays could not be noticed by any check at all.

`GifExportOptions` offers more than this animation uses. Its `delays` list gives a frame its own delay, an entry below 0 falls back to `delay`, and so does every frame past the end of the list. Its `loopCount` is 0 for endless play, 1 for a single play with no looping extension, and N for N plays, stored as a repeat count of N - 1. These are the fields of the file that another program interprets for itself, so they belong in a test with outside decoders.

I change the shared animation instead of building a second one for timing. With `options.delays = {12, -1, 300}` and the common delay still at 7, the four frames must wait 12, 7, 300 and 7 hundredths. The second frame covers the negative entry and the fourth covers the missing one. The pixel expectations don't depend on delays, so the existing comparisons keep their meaning, and "delay 0.07s" still occurs in the report, so that check stays as it is.

The value 300 is deliberate. A GIF delay is a two-byte field, and 300 is 256 + 44. If the high byte were lost, a decoder would report 44 instead of 300. With only small delays in the animation, such a fault would go unseen.

I store the expected values in `Animation` as a literal list, `{12, 7, 300, 7}`. `GifFrameDelay` could compute them from the options, but the exporter probably uses the same function, and then a mistake in the fallback rule would appear on both sides and cancel out. Written by hand, the expectation states what the options promise.

For the toolkit, the helper `DecodeWithToolkit` returns images and drops the decoder, and with it the delays. That helper is shared with other tests, so I leave it alone and load the bytes into a `wxGIFDecoder` directly in a separate test. `GetDelay` answers in milliseconds, so each expected value is multiplied by 10: the four frames must give 120, 70, 3000 and 70. Asserting the frame count first keeps the loop from asking for a frame that doesn't exist.

For ImageMagick, the format escape `%T` prints an image's delay in hundredths, and writing to `info:-` gives one value per image. I run this within the existing ImageMagick test, after the pixel comparison, because the animation is already written there and the converter already found. Reading the numbers through a string stream ignores the line breaks, and comparing whole vectors checks the count, the order and the values in one expectation.

For gifsicle, I collect every " delay S.HHs" in the report in order and turn it into hundredths. Under the present check, a report with "delay 0.07s" for the first image alone passes. Under the new one it yields the list {7}, which differs from {12, 7, 300, 7}, so the test fails and prints the report. The correct file gives 0.12, 0.07, 3.00 and 0.07 seconds, which become exactly the expected list. Gifsicle probably prints no delay at all when it is zero, which is why none of the chosen delays is 0: a missing entry then always means a fault.

Play counts need a file each, so `WriteAnimation` takes a `loopCount` that defaults to 0. The calls that pass only the directory still get an endless animation, and the existing "loop forever" expectation still applies to them. A separate test goes through three counts. One play must leave gifsicle with no mention of a loop, two plays must read "loop count 1", and 300 plays must read "loop count 299". The last value again needs more than one byte.

In that test I match the count together with the end of its line. Without the newline, "loop count 1" would also be found in "loop count 10" or "loop count 199", which is the same kind of loose match that makes the present delay check weak. For a single play I search for "loop " with its space, since gifsicle's two wordings, forever and count, both begin that way. Only gifsicle is asked about play counts, because as far as I know `wxGIFDecoder` offers no accessor for them. On a machine without gifsicle this test is skipped, in the same way as the present gifsicle test.

The three counts reuse one temporary directory and the same file name. That is safe because `ExportGif` replaces its target when the whole animation has been written, and `WriteAnimation` already expects `r.ok`. The cost is three more exports of four small frames, which I accept. The code needs `<cstdio>` for `std::sscanf` and `<sstream>` for the stream, and I include both openly instead of relying on the helper header. The opening comment speaks only of files reading back identically, so I extend it to say that delays and play counts are read back too.

@@ -1,5 +1,9 @@
 // Files written by the exporter read back identically in decoders that share no code with the
-// writer: the toolkit's own and the system's ImageMagick and gifsicle.
+// writer: the toolkit's own and the system's ImageMagick and gifsicle. Besides the pixels, the
+// delay of each frame and the number of times the animation plays are read back.
+#include <cstdio>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
@@ -16,13 +20,16 @@
 
 struct Animation {
     std::vector<wxImage> reduced;  // what each frame must decode to
+    std::vector<int> delays;       // what each frame must wait, in hundredths of a second
     wxString path;
     Bytes bytes;
 };
 
 // Four frames on an odd canvas: a photo (large LZW output with clear codes), a frame with two
-// colours, a shrunk one on black and a masked one.
-Animation WriteAnimation(const TempDir& dir)
+// colours, a shrunk one on black and a masked one. The first and the third have delays of their
+// own (the third's needs both bytes of its field); the second, whose entry is negative, and the
+// fourth, which has none, take the common delay.
+Animation WriteAnimation(const TempDir& dir, int loopCount = 0)
 {
     const wxSize canvas(121, 77);
     wxImage masked = PhotoLikeImage(60, 60, 8);
@@ -41,6 +48,9 @@
     }
     options.canvas = canvas;
     options.delay = 7;
+    options.delays = {12, -1, 300};
+    options.loopCount = loopCount;
+    a.delays = {12, 7, 300, 7};
     a.path = dir.File("anim.gif");
     const GifExportResult r = ExportGif(frames, a.path, options);
     EXPECT_TRUE(r.ok) << r.error;
@@ -61,6 +71,20 @@
         EXPECT_TRUE(SamePixels(decoded[i], a.reduced[i])) << "frame " << i;
 }
 
+TEST(GifDecoders, ToolkitDecoderReadsTheDelayOfEachFrame)
+{
+    QuietTrace quiet;
+    TempDir dir;
+    const Animation a = WriteAnimation(dir);
+    wxMemoryInputStream in(a.bytes.data(), a.bytes.size());
+    wxGIFDecoder decoder;
+    ASSERT_EQ(decoder.LoadGIF(in), wxGIF_OK);
+    ASSERT_EQ(decoder.GetFrameCount(), a.delays.size());
+    // The decoder gives milliseconds.
+    for (size_t i = 0; i < a.delays.size(); ++i)
+        EXPECT_EQ(decoder.GetDelay(static_cast<unsigned>(i)), a.delays[i] * 10L) << "frame " << i;
+}
+
 TEST(GifDecoders, ImageMagickSeesEveryReducedFrame)
 {
     QuietTrace quiet;
@@ -78,6 +102,16 @@
     for (size_t i = 0; i < a.reduced.size(); ++i)
         EXPECT_EQ(std::memcmp(raw.data() + i * frameBytes, a.reduced[i].GetData(), frameBytes), 0)
             << "frame " << i;
+
+    // %T is an image's delay in hundredths of a second.
+    std::string text;
+    ASSERT_TRUE(RunCommand(convert + " '" + a.path.ToStdString() + "' -format '%T\\n' info:- 2>/dev/null", text, &status));
+    ASSERT_EQ(status, 0);
+    std::istringstream lines(text);
+    std::vector<int> delays;
+    for (int delay = 0; lines >> delay;)
+        delays.push_back(delay);
+    EXPECT_EQ(delays, a.delays) << text;
 }
 
 TEST(GifDecoders, GifsicleReadsLoopDelayAndAllImagesWithoutComplaint)
@@ -97,6 +131,14 @@
     EXPECT_NE(info.find("logical screen 121x77"), std::string::npos) << info;
     EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
     EXPECT_NE(info.find("delay 0.07s"), std::string::npos) << info;
+    // Every delay of the report, in the order of the images.
+    std::vector<int> delays;
+    for (size_t pos = 0; (pos = info.find(" delay ", pos)) != std::string::npos; ++pos) {
+        int seconds = 0, hundredths = 0;
+        if (std::sscanf(info.c_str() + pos, " delay %d.%ds", &seconds, &hundredths) == 2)
+            delays.push_back(seconds * 100 + hundredths);
+    }
+    EXPECT_EQ(delays, a.delays) << info;
     EXPECT_EQ(info.find("warning"), std::string::npos) << info;
 
     // Re-encoding decompresses every image, so damaged image data would be reported here.
@@ -107,4 +149,29 @@
     EXPECT_TRUE(reencode.empty()) << reencode;
 }
 
+TEST(GifDecoders, GifsicleReadsHowManyTimesTheAnimationPlays)
+{
+    QuietTrace quiet;
+    const std::string gifsicle = Gifsicle();
+    if (gifsicle.empty())
+        GTEST_SKIP() << "gifsicle is not installed";
+    // The file counts the repeats after the first play; a single play has no looping block.
+    struct Case {
+        int plays;
+        std::string line;  // empty: no loop is reported
+    };
+    TempDir dir;
+    for (const Case& c : {Case{1, ""}, Case{2, "loop count 1\n"}, Case{300, "loop count 299\n"}}) {
+        const Animation a = WriteAnimation(dir, c.plays);
+        std::string info;
+        int status = 0;
+        ASSERT_TRUE(RunCommand(gifsicle + " --info '" + a.path.ToStdString() + "' 2>&1", info, &status));
+        EXPECT_EQ(status, 0) << info;
+        if (c.line.empty())
+            EXPECT_EQ(info.find("loop "), std::string::npos) << info;
+        else
+            EXPECT_NE(info.find(c.line), std::string::npos) << c.plays << " plays: " << info;
+    }
+}
+
 } // namespace
